When the test for preparing the private update folder, or the one for committing a download, fails because a call was expected to succeed, the output only says false. It should include the reason the program gives, so that a failure on a remote machine can be diagnosed from its log.

PrepareUpdateFolder, PendingDownload::Create and PendingDownload::Commit all take an optional QString pointer, and the header documents for the first two that it receives the reason for a failure. The success paths here leave that argument out. ASSERT_TRUE(folder), ASSERT_TRUE(pending) and the assertion on Commit can therefore report only that a value was false. These calls depend on the machine: a full disk or an unusual temporary folder could make them fail, and the same assertion text would cover all such causes.

The program already words the reason, so I pass a QString and stream it into the assertion. Printing errno from the test would be weaker, because later calls inside the function may have overwritten it, and it says nothing about a refusal that is not a system error. One error variable per test is enough: each call is asserted before the next one runs, and a failed ASSERT_TRUE leaves the test, so a reason from an earlier failure cannot reach a later message.

Evaluation order matters where the call sits inside the macro, as with the second PrepareUpdateFolder and with Commit. GoogleTest evaluates the condition first and the streamed operands only on failure, so error is already filled when toStdString runs. Commit's header comment does not spell out what error receives, but it probably gets a reason in the same way. Should it stay empty, the message is merely no better than today's.

Suppose Create returns nullptr because the folder cannot be written. At present the failure shows pending with actual value false and expected value true. With the new lines the same text is followed by the content of error. When Create succeeds, nothing extra is printed. The conditions under test stay as they are, including the 0700 and 0600 mode checks, so no additional test is needed.

@@ -45,13 +45,14 @@
     const QString cache = Path("cache/lensorva");
     // Neither "cache" nor "cache/lensorva" exists yet, so this call has to create the missing
     // parents as well as the updates folder itself.
-    const auto folder = PrepareUpdateFolder(cache);
-    ASSERT_TRUE(folder);
+    QString error;
+    const auto folder = PrepareUpdateFolder(cache, &error);
+    ASSERT_TRUE(folder) << error.toStdString();
     EXPECT_EQ(*folder, cache + QStringLiteral("/updates"));
     EXPECT_EQ(ModeOf(*folder), 0700u);
     // An existing folder of ours with a wider mode is made private again.
     ASSERT_EQ(::chmod(QFile::encodeName(*folder).constData(), 0755), 0);
-    ASSERT_TRUE(PrepareUpdateFolder(cache));
+    ASSERT_TRUE(PrepareUpdateFolder(cache, &error)) << error.toStdString();
     EXPECT_EQ(ModeOf(*folder), 0700u);
 }
 
@@ -94,10 +95,12 @@
 TEST_F(UpdateFolderTest, ADownloadLeavesNothingUnlessItIsCommitted)
 {
     const QString folder = dir.path();
+    // Streamed into the assertions below, so a failure names its reason.
+    QString error;
     {
         // The temporary file is created inside the given folder with mode 0600.
-        const auto pending = PendingDownload::Create(folder);
-        ASSERT_TRUE(pending);
+        const auto pending = PendingDownload::Create(folder, &error);
+        ASSERT_TRUE(pending) << error.toStdString();
         EXPECT_EQ(ModeOf(pending->TemporaryPath()), 0600u);
         pending->File().write("partial");
     }
@@ -108,10 +111,10 @@
     // An older file under the target name must be replaced by the commit, not kept beside it.
     WriteFile(dir, QStringLiteral("build.run"), "old");
     {
-        const auto pending = PendingDownload::Create(folder);
-        ASSERT_TRUE(pending);
+        const auto pending = PendingDownload::Create(folder, &error);
+        ASSERT_TRUE(pending) << error.toStdString();
         pending->File().write("new");
-        ASSERT_TRUE(pending->Commit(QStringLiteral("build.run")));
+        ASSERT_TRUE(pending->Commit(QStringLiteral("build.run"), &error)) << error.toStdString();
     }
     // Only the committed name is left: the temporary name is gone, and the content and the 0600
     // mode came over from the temporary file.
